The VNG reference spells out its direction formulas by hand for every compass direction. The gradients and averages are mirror images of each other, written as long rows of signed offsets, so one wrong sign is very hard to spot. The fast demosaic is compared with this code bit for bit, so it has to be easy to check by reading. Please state each distinct VNG formula once and have it serve every direction it applies to, at colour sites and at green sites. The output must stay identical for both sample types. Run time may shift, which matters to the benchmark that uses this as its baseline.

The VNG code works with eight directions in the order N, E, W, S, NE, SE, NW, SW, and today it writes each one out. There are four axis gradients, four diagonal gradients for colour sites, four more for green sites, and two sets of eight averages. That makes 28 formulas, yet only seven are distinct: the axis gradient, two diagonal gradients, and an axis and a diagonal average for each kind of site. The rest are the same expressions with signs flipped or coordinates swapped.

This matters because of what the code is for. The fast library routines must match the reference bit for bit, so a wrong offset here either shows up as a false failure of the library or, worse, gets copied into the library to make the two agree. The defence is that a person can read the reference and see that it is right. Nobody can do that reliably with `w.h(-2, -1, -1, 0) + w.h(-1, -2, 0, -1)` next to three near copies.

I first have to establish that the copies really are symmetric, because otherwise folding them changes results. For the axes I take one step ahead as u and one step to the side as v. North then reads as the difference between one step ahead and one step behind, the difference between two steps ahead and the centre, and the same two comparisons halved on each side line. East, west and south reduce to exactly those six terms. Some terms appear in another order or with the side sign exchanged, but the terms are integers and both sides are always present, so the sum is equal.

For the diagonals I let u be the step along the row and v the step along the column. At a colour site, all four gradients become a full difference from (1, 1) to (-1, -1), another from (2, 2) to the centre, and halved differences for the pairs (0, 1) and (-1, 0), (1, 0) and (0, -1), (1, 2) and (0, 1), and (2, 1) and (1, 0). At a green site the two centre terms are the same, and the side terms are the full differences from (1, 2) to (-1, 0) and from (2, 1) to (0, -1). I checked every one of the present lines against these forms.

The plan is therefore to let `Window` carry a direction. `s` takes a count of u steps and a count of v steps and turns them into a column and row offset. The default direction has u pointing one column right and v one row down, so `w.s(0, 0)` and any other plain offset keep their meaning. `toward(i)` returns the same window turned to direction i. Because `d` and `h` are built on `s`, they follow the direction without being touched, and the halving in `h` still happens per difference, which the results depend on.

The directions themselves go into a table of eight entries in the order the code already uses. That order has to hold, because `g` and `chosen` are indexed by it and the first four entries are the axes. Each entry holds only four small integers with its compass name beside it, so a reader can verify the table at a glance. That check replaces comparing dozens of signed offsets.

The alternative would be a table of sample offsets per direction and per term. It removes the repeated expressions as well, but it moves the same mass of signed numbers into data, where a wrong one is even harder to notice. Separate helper functions per direction would leave the mirrored copies in place. I also keep the loops inside the two passes and do not merge the passes into one general routine, because colour sites and green sites really do use different formulas, and the existing comments explain each set where it is used.

The one place where the directions are not simply interchangeable is the averages at green sites. The accumulator expects green first, then the row-neighbour colour, then the column-neighbour colour. Going east or west, the sample one step ahead has the row colour. Going north or south, it has the column colour. So the shared axis formula yields one value along the direction and one across it, and the order in which they are passed has to depend on whether the direction lies along the row. Testing `uy == 0` on the direction says exactly that.

The diagonals at green sites need no such switch. Since u is always the row step there, the samples at (1, 0) and (1, 2) are the row-neighbour colour and those at (0, 1) and (2, 1) the column-neighbour colour for all four. This is the reason for defining the diagonal entries by row and column rather than by ahead and sideways.

As a first example, take a colour site where every sample is 10 except those in column x + 2, which are 50. The present east formula gives 0 + 40 + 0 + 0 + 20 + 20 = 80. Turned to direction 1, u is (1, 0) and v is (0, 1), so the shared formula reads the very same samples and also gives 80. North compares samples within single columns only, so it is 0 both before and after.

The second example covers the awkward case, north at a green site. Let the centre be 100, the green two rows up 104 and the sample directly above 200. Let the samples left and right of the centre be 42 and 46, and the two in the row two up be 40 and 44. The present line adds 102, 172 >> 2 = 43 and 200. In the new form the value along is 200 and the value across is 43, and because `uy` is -1 the across value goes in the row slot, so the call again adds 102, 43 and 200. Without the switch it would add 102, 200 and 43, and the two colours would bleed into each other.

The bounds do not move. The largest step counts in the shared formulas are two in u and two in v, and every entry maps those to at most two columns and two rows, which is the reach the comment on `Window` already demands of callers. `toward` always takes its entry from the table, so turning a window that is already turned cannot compound anything. A new `Window` built from four values still compiles, since the direction has a default.

There is a cost: every read now does a few small multiplications, and the averages run in a loop with a branch. The demosaic benchmark times this code as its baseline, so the ratio it prints may shift without the library having changed. I accept that, since this code is meant to be read and not to be fast, but anyone comparing figures across this change should know about it.

The existing bit-for-bit comparison with the library is the right test, and it needs no new expectations. It should cover all four patterns and both sample types, on noisy frames, so that different subsets of directions get chosen. A frame with strong horizontal and vertical edges is useful as well, because it makes the north and south averages at green sites count on their own, and that is where a swapped colour would hide.

@@ -14,14 +14,41 @@
 
 namespace vng {
 
-// A view of the raw samples around (x, y), addressed by offsets. Nothing is bounds-checked, and
-// the gradients reach two samples away, so callers must keep x within 2..W-3 and y within 2..H-3.
+// A direction as two unit steps, u = (ux, uy) and v = (vx, vy), in sensor columns and rows.
+struct Direction {
+  int ux, uy, vx, vy;
+};
+
+// For N, E, W and S, u leads in the direction and v to one side; which side does not matter, as
+// the formulas treat both alike. For the diagonals, u is the step along the row and v the step
+// along the column, so u + v leads to the diagonal neighbour.
+constexpr Direction kDirections[8] = {
+    {0, -1, 1, 0},   // N
+    {1, 0, 0, 1},    // E
+    {-1, 0, 0, 1},   // W
+    {0, 1, 1, 0},    // S
+    {1, 0, 0, -1},   // NE
+    {1, 0, 0, 1},    // SE
+    {-1, 0, 0, -1},  // NW
+    {-1, 0, 0, 1},   // SW
+};
+
+// A view of the raw samples around (x, y), addressed by counts of u and v steps. Until toward()
+// turns it, u is one column right and v one row down, so the counts are plain offsets. Nothing is
+// bounds-checked, and the gradients reach two samples away, so callers must keep x within 2..W-3
+// and y within 2..H-3.
 template <typename T>
 struct Window {
   const T* raw;
   int width;
   int x, y;
-  int s(int dx, int dy) const { return raw[static_cast<size_t>(y + dy) * width + (x + dx)]; }
+  Direction dir{1, 0, 0, 1};
+  // The same window turned to direction i of the table.
+  Window toward(int i) const { return {raw, width, x, y, kDirections[i]}; }
+  int s(int u, int v) const {
+    const int dx = u * dir.ux + v * dir.vx, dy = u * dir.uy + v * dir.vy;
+    return raw[static_cast<size_t>(y + dy) * width + (x + dx)];
+  }
   int d(int ax, int ay, int bx, int by) const { return std::abs(s(ax, ay) - s(bx, by)); }
   // Halving happens per difference and drops the odd bit: two differences of 1 add 0, not 1.
   // Summing first and halving later would give other gradients.
@@ -35,14 +62,11 @@
   // the mosaic, so the formulas hold at green and colour sites alike. The line through the centre
   // counts fully, the two lines beside it by half. Only g[0] to g[3] are filled; the caller must
   // set the diagonals before Choose.
-  g[0] = w.d(0, -1, 0, 1) + w.d(0, -2, 0, 0) + w.h(-1, -1, -1, 1) + w.h(1, -1, 1, 1) + w.h(-1, -2, -1, 0) +
-         w.h(1, -2, 1, 0);
-  g[1] = w.d(1, 0, -1, 0) + w.d(2, 0, 0, 0) + w.h(1, -1, -1, -1) + w.h(1, 1, -1, 1) + w.h(2, -1, 0, -1) +
-         w.h(2, 1, 0, 1);
-  g[2] = w.d(-1, 0, 1, 0) + w.d(-2, 0, 0, 0) + w.h(-1, -1, 1, -1) + w.h(-1, 1, 1, 1) + w.h(-2, -1, 0, -1) +
-         w.h(-2, 1, 0, 1);
-  g[3] = w.d(0, 1, 0, -1) + w.d(0, 2, 0, 0) + w.h(-1, 1, -1, -1) + w.h(1, 1, 1, -1) + w.h(-1, 2, -1, 0) +
-         w.h(1, 2, 1, 0);
+  for (int i = 0; i < 4; ++i) {
+    const Window<T> t = w.toward(i);
+    g[i] = t.d(1, 0, -1, 0) + t.d(2, 0, 0, 0) + t.h(1, -1, -1, -1) + t.h(1, 1, -1, 1) + t.h(2, -1, 0, -1) +
+           t.h(2, 1, 0, 1);
+  }
 }
 
 // Directions whose gradient is at most gmin + gmax/2; returns their count (1..8).
@@ -122,14 +146,11 @@
       AxisGradients(w, g);
       // At a colour site the samples diagonally next to each other beside the main diagonal are
       // both green, so they can be compared directly; these terms count half.
-      g[4] = w.d(1, -1, -1, 1) + w.d(2, -2, 0, 0) + w.h(0, -1, -1, 0) + w.h(1, 0, 0, 1) + w.h(1, -2, 0, -1) +
-             w.h(2, -1, 1, 0);
-      g[5] = w.d(1, 1, -1, -1) + w.d(2, 2, 0, 0) + w.h(1, 0, 0, -1) + w.h(0, 1, -1, 0) + w.h(2, 1, 1, 0) +
-             w.h(1, 2, 0, 1);
-      g[6] = w.d(-1, -1, 1, 1) + w.d(-2, -2, 0, 0) + w.h(-1, 0, 0, 1) + w.h(0, -1, 1, 0) + w.h(-2, -1, -1, 0) +
-             w.h(-1, -2, 0, -1);
-      g[7] = w.d(-1, 1, 1, -1) + w.d(-2, 2, 0, 0) + w.h(0, 1, 1, 0) + w.h(-1, 0, 0, -1) + w.h(-2, 1, -1, 0) +
-             w.h(-1, 2, 0, 1);
+      for (int i = 4; i < 8; ++i) {
+        const Window<T> t = w.toward(i);
+        g[i] = t.d(1, 1, -1, -1) + t.d(2, 2, 0, 0) + t.h(0, 1, -1, 0) + t.h(1, 0, 0, -1) + t.h(1, 2, 0, 1) +
+               t.h(2, 1, 1, 0);
+      }
       bool chosen[8];
       int n = Choose(g, chosen);
       const int s0 = w.s(0, 0);
@@ -139,14 +160,15 @@
       // colour is the mean of the samples above and below it, green is the sample itself, and the
       // other colour is the mean of its left and right. For a diagonal the spot is the diagonal
       // neighbour.
-      if (chosen[0]) sums.add((s0 + w.s(0, -2)) >> 1, w.s(0, -1), (w.s(-1, -1) + w.s(1, -1)) >> 1);
-      if (chosen[1]) sums.add((s0 + w.s(2, 0)) >> 1, w.s(1, 0), (w.s(1, -1) + w.s(1, 1)) >> 1);
-      if (chosen[2]) sums.add((s0 + w.s(-2, 0)) >> 1, w.s(-1, 0), (w.s(-1, -1) + w.s(-1, 1)) >> 1);
-      if (chosen[3]) sums.add((s0 + w.s(0, 2)) >> 1, w.s(0, 1), (w.s(-1, 1) + w.s(1, 1)) >> 1);
-      if (chosen[4]) sums.add((s0 + w.s(2, -2)) >> 1, (w.s(0, -1) + w.s(1, -2) + w.s(1, 0) + w.s(2, -1)) >> 2, w.s(1, -1));
-      if (chosen[5]) sums.add((s0 + w.s(2, 2)) >> 1, (w.s(1, 0) + w.s(2, 1) + w.s(0, 1) + w.s(1, 2)) >> 2, w.s(1, 1));
-      if (chosen[6]) sums.add((s0 + w.s(-2, -2)) >> 1, (w.s(-1, 0) + w.s(-2, -1) + w.s(0, -1) + w.s(-1, -2)) >> 2, w.s(-1, -1));
-      if (chosen[7]) sums.add((s0 + w.s(-2, 2)) >> 1, (w.s(-1, 0) + w.s(-2, 1) + w.s(0, 1) + w.s(-1, 2)) >> 2, w.s(-1, 1));
+      for (int i = 0; i < 8; ++i) {
+        if (!chosen[i]) continue;
+        const Window<T> t = w.toward(i);
+        if (i < 4) {
+          sums.add((s0 + t.s(2, 0)) >> 1, t.s(1, 0), (t.s(1, -1) + t.s(1, 1)) >> 1);
+        } else {
+          sums.add((s0 + t.s(2, 2)) >> 1, (t.s(1, 0) + t.s(2, 1) + t.s(0, 1) + t.s(1, 2)) >> 2, t.s(1, 1));
+        }
+      }
       o[c] = static_cast<T>(s0);
       // Adds the mean colour difference to the centre sample. With s0 = 100, n = 2, an own sum of
       // 210 and a green sum of 250, green is 100 + 40 / 2 = 120. The division truncates toward
@@ -170,10 +192,10 @@
       AxisGradients(w, g);
       // At a green site the terms beside the diagonal compare samples two columns and two rows
       // apart, and they count fully here, unlike in the first pass.
-      g[4] = w.d(1, -1, -1, 1) + w.d(2, -2, 0, 0) + w.d(1, -2, -1, 0) + w.d(2, -1, 0, 1);
-      g[5] = w.d(1, 1, -1, -1) + w.d(2, 2, 0, 0) + w.d(2, 1, 0, -1) + w.d(1, 2, -1, 0);
-      g[6] = w.d(-1, -1, 1, 1) + w.d(-2, -2, 0, 0) + w.d(-2, -1, 0, 1) + w.d(-1, -2, 1, 0);
-      g[7] = w.d(-1, 1, 1, -1) + w.d(-2, 2, 0, 0) + w.d(-1, 2, 1, 0) + w.d(-2, 1, 0, -1);
+      for (int i = 4; i < 8; ++i) {
+        const Window<T> t = w.toward(i);
+        g[i] = t.d(1, 1, -1, -1) + t.d(2, 2, 0, 0) + t.d(2, 1, 0, -1) + t.d(1, 2, -1, 0);
+      }
       bool chosen[8];
       int n = Choose(g, chosen);
       const int s0 = w.s(0, 0);
@@ -181,14 +203,20 @@
       DirectionSums sums;
       // As in the first pass, each direction's averages share a centre. A diagonal neighbour of a
       // green site is itself green, so the diagonal directions use it unaveraged.
-      if (chosen[0]) sums.add((s0 + w.s(0, -2)) >> 1, (w.s(-1, -2) + w.s(1, -2) + w.s(-1, 0) + w.s(1, 0)) >> 2, w.s(0, -1));
-      if (chosen[1]) sums.add((s0 + w.s(2, 0)) >> 1, w.s(1, 0), (w.s(0, -1) + w.s(2, -1) + w.s(0, 1) + w.s(2, 1)) >> 2);
-      if (chosen[2]) sums.add((s0 + w.s(-2, 0)) >> 1, w.s(-1, 0), (w.s(-2, -1) + w.s(0, -1) + w.s(-2, 1) + w.s(0, 1)) >> 2);
-      if (chosen[3]) sums.add((s0 + w.s(0, 2)) >> 1, (w.s(-1, 0) + w.s(1, 0) + w.s(-1, 2) + w.s(1, 2)) >> 2, w.s(0, 1));
-      if (chosen[4]) sums.add(w.s(1, -1), (w.s(1, -2) + w.s(1, 0)) >> 1, (w.s(0, -1) + w.s(2, -1)) >> 1);
-      if (chosen[5]) sums.add(w.s(1, 1), (w.s(1, 0) + w.s(1, 2)) >> 1, (w.s(0, 1) + w.s(2, 1)) >> 1);
-      if (chosen[6]) sums.add(w.s(-1, -1), (w.s(-1, -2) + w.s(-1, 0)) >> 1, (w.s(-2, -1) + w.s(0, -1)) >> 1);
-      if (chosen[7]) sums.add(w.s(-1, 1), (w.s(-1, 0) + w.s(-1, 2)) >> 1, (w.s(-2, 1) + w.s(0, 1)) >> 1);
+      for (int i = 0; i < 8; ++i) {
+        if (!chosen[i]) continue;
+        const Window<T> t = w.toward(i);
+        if (i < 4) {
+          // The sample one step ahead has the row colour toward E and W and the column colour
+          // toward N and S; the four samples beside the line have the other one.
+          const int ahead = t.s(1, 0);
+          const int beside = (t.s(0, -1) + t.s(2, -1) + t.s(0, 1) + t.s(2, 1)) >> 2;
+          const bool alongRow = t.dir.uy == 0;
+          sums.add((s0 + t.s(2, 0)) >> 1, alongRow ? ahead : beside, alongRow ? beside : ahead);
+        } else {
+          sums.add(t.s(1, 1), (t.s(1, 0) + t.s(1, 2)) >> 1, (t.s(0, 1) + t.s(2, 1)) >> 1);
+        }
+      }
       T* o = pixel(x, y);
       // Channel 1 is left alone, as the first pass already stored the green sample there.
       o[hc] = static_cast<T>(Clamp(s0 + (sums.v[1] - sums.v[0]) / n, max));
